The leak pathway tests only accept runs with cells of size 1, where a length in drawing units and a count of cells are the same number. A mix-up of the two in wall blocking, exit spacing, grid extent or wall end welding would therefore go unnoticed. Please cover smaller and larger cells too. Walls must still hold the mass, the extent limit must follow the cell size, and a gapped room scaled with its cells must give the same masses at scaled positions. Whether nearly touching wall ends close a room must depend on the cell size.

The weakness is in the inputs of the tests, not in their assertions. `BlockedLinksHoldTheMass` builds its `LeakGrid` with a side of 1.0, and `ExtentLimitIsInclusive` passes 1.0 as the cell size to both of its `simulatePathways` calls. When the cell size is 1, dividing by it or multiplying by it changes nothing. An implementation that forgets the conversion gives the same answers as one that performs it.

This matters because the screening header states most of its limits relative to the cell. The box may span `kMaxExtentCells` cells, exits are merged within `kExitSpacingCells` cells, and the welding tolerance is `kWeldToleranceFactor` times the cell size. Each of these is a length only after multiplication by the cell size, and a real drawing has no reason to use cells of exactly one unit.

The blocking test shows the gap well. Today its wall runs along x = 3 from y = 0 to y = 5, and the source is at (0.5, 2.5). If `blockLinks` took the wall coordinates directly as cell indices, it would still look around column 3, and the test would pass. With cells of 2 the same wall lies at x = 6 and the source at (1, 5). Such an implementation would then look around column 6 of a grid that has only five columns, and mass would probably reach columns 3 and 4, where the test demands exactly zero.

The extent test has the same blind spot. It accepts a side of 178 and refuses 178.001, which a limit in cells and a limit in drawing units both satisfy. With cells of 2 the accepted side becomes 356 and the refused one 356.002. With cells of 0.5 they become 89 and 89.0005. A limit that compares the raw side with 178 would refuse 356 and accept 89.0005, so it fails in both directions.

I choose 0.5, 1 and 2 as the sizes and keep them in one shared array, `kCellSizes`. Powers of two are deliberate. Multiplying an ordinary double by a power of two changes only its exponent, so the scaled coordinates carry no new rounding. A size such as 0.3 would look more realistic, but it would shift some points on cell borders by a rounding error and force tolerances into checks that should be exact. Keeping 1 in the array means the existing cases still run with their present values.

For the two existing tests I put a loop around the body instead of writing separate copies. The geometry is the same and only the unit changes, so each coordinate becomes a number of cells times `h`. The expected values stay as they are: exact zero behind the wall, a total of 100 within 1e-9, and the same refusal message. Each assertion also streams `h`, because a failure inside a loop is hard to place without it.

Exit spacing and margins need more than a loop, because I want to compare whole results. A property suits this well: if the walls, the source and the cells are all scaled by the same factor, the diffusion is the same problem. `kLinkCoefficient` is a share per link and iteration, not a quantity with a length in it. So the masses must be equal, while the positions must be multiplied by the factor.

The room with a gap is the right drawing for this, since it has both mass inside and mass that escapes. `roomWithGap` currently returns fixed coordinates, so I give it a `scale` parameter with a default of 1.0. The default keeps its existing calls valid and their walls unchanged. At scale 2 the gap runs from x = 8 to 12 in a room of 20 by 20, and the source moves from (5, 5) to (10, 10).

In that comparison I use `EXPECT_EQ` on values and positions instead of a near comparison. The flux arithmetic should see the same masses and the same open links at every size, and the cell centres scale exactly, so a difference in the last bit would mean that the cell size has leaked into the diffusion. I also compare the `exterior` flag and `exteriorFraction`, because a box test in the wrong unit would show up there even if the masses agreed.

The exits need their own check. If the spacing were three drawing units, cells of 0.5 would merge exits up to six cells apart, while cells of 2 would allow exits only two cells apart. Either would probably change the list, so I assert equal sizes first and then compare each exit with the unit exit times `h`. The sizes must be asserted and not merely expected, because the loops index both vectors, and a mismatch would otherwise read past the end of one.

Welding calls for the opposite approach: a fixed drawing and a varying cell size. I take a closed square of side 12 and end its last wall at (0, 1e-5) instead of (0, 0). With cells of 4 the tolerance is 4e-5, so the gap is a quarter of it and the ends should weld. That gives one closed boundary and no open edges. With cells of 0.5 the tolerance is 5e-6, the gap is twice as large, and the result should be no closed boundary and four open edges.

I keep that gap well away from the tolerance itself. The header speaks of coordinates that round to a weld key, so two ends around half a tolerance apart could fall into the same key or into different ones depending on where they lie. Ratios of a quarter and two avoid that question, and they also give the same answer if welding compares distances. A case at the exact limit would pin an accident of rounding, not the rule.

The second welding case must still be an accepted run. Without a closed contour the source at (6, 6) is inside the box around the walls, and the envelope check probably asks for no more than that when no loop exists. I therefore expect `ok` for both sizes and report the message on failure. A gap of 1e-5 is tiny next to a cell of 0.5, so I make no claim about mass leaving through it and test only the contour counts.

I leave out one neighbouring question: how close to a wall a source may lie when the cells are not of size 1. The header ties only the welding tolerance to the cell size, and whether the source check uses the same length still has to be checked. A test built on that guess could fix behaviour that nobody has decided on. The cases here rest on relations that the header states, so they should pass with the program as it stands and need no change outside the tests.

@@ -14,6 +14,10 @@
 namespace {
 
 using Walls = std::vector<WallSegment>;
+
+// Cell sizes for tests that must not depend on the unit. Powers of two scale coordinates without
+// rounding, so scaled results can be compared exactly.
+constexpr double kCellSizes[] = {0.5, 1.0, 2.0};
 
 // The closed square from (x0, y0) with the given side.
 Walls square(double x0, double y0, double side) {
@@ -24,11 +28,14 @@
   return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
 }
 
-// The 10 by 10 room with a gap from x = 4 to 6 in its bottom wall.
-Walls roomWithGap() {
+// The 10 by 10 room with a gap from x = 4 to 6 in its bottom wall, all coordinates times scale.
+Walls roomWithGap(double scale = 1.0) {
   // The ends at (4, 0) and (6, 0) meet no other wall, so the five walls form one open chain and no
   // loop.
-  return {{0, 0, 4, 0}, {6, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  Walls walls{{0, 0, 4, 0}, {6, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  for (WallSegment& wall : walls)
+    wall = {wall.x1 * scale, wall.y1 * scale, wall.x2 * scale, wall.y2 * scale};
+  return walls;
 }
 
 // The counts must be those the grid was built with, since the sum covers exactly nx by ny cells.
@@ -79,18 +86,21 @@
 }
 
 TEST(LeakPathways, BlockedLinksHoldTheMass) {
-  LeakGrid grid(5, 5, 1.0, {0, 0});
-  // A wall along x = 3 between rows 0 and 5 cuts every link from column 2 to column 3.
-  grid.blockLinks({3, 0, 3, 5});
-  // The source sits in column 0, left of the wall. After 400 iterations columns 3 and 4 must still
-  // hold exactly zero, and the total of 100 shows that nothing is lost at the grid's border
-  // either.
-  grid.release({0.5, 2.5});
-  grid.diffuse(400);
-  for (std::uint32_t j = 0; j < 5; ++j)
-    for (std::uint32_t i = 3; i < 5; ++i)
-      EXPECT_EQ(grid.mass(i, j), 0.0);
-  EXPECT_NEAR(totalMass(grid, 5, 5), 100.0, 1e-9);
+  for (const double h : kCellSizes) {
+    LeakGrid grid(5, 5, h, {0, 0});
+    // A wall three cells from the left, as high as the grid, cuts every link from column 2 to
+    // column 3.
+    grid.blockLinks({3 * h, 0, 3 * h, 5 * h});
+    // The source sits in column 0, left of the wall. After 400 iterations columns 3 and 4 must
+    // still hold exactly zero, and the total of 100 shows that nothing is lost at the grid's
+    // border either.
+    grid.release({0.5 * h, 2.5 * h});
+    grid.diffuse(400);
+    for (std::uint32_t j = 0; j < 5; ++j)
+      for (std::uint32_t i = 3; i < 5; ++i)
+        EXPECT_EQ(grid.mass(i, j), 0.0) << h;
+    EXPECT_NEAR(totalMass(grid, 5, 5), 100.0, 1e-9) << h;
+  }
 }
 
 TEST(LeakPathways, AGapLetsMassOutJustBelowIt) {
@@ -117,6 +127,29 @@
   }
 }
 
+TEST(LeakPathways, ScalingWallsAndCellsTogetherScalesOnlyPositions) {
+  const PathwayResult unit = simulatePathways(roomWithGap(), {5, 5}, 1.0, 2000);
+  ASSERT_TRUE(unit.ok) << unit.message;
+  for (const double h : kCellSizes) {
+    const PathwayResult scaled = simulatePathways(roomWithGap(h), {5 * h, 5 * h}, h, 2000);
+    ASSERT_TRUE(scaled.ok) << h << ": " << scaled.message;
+    EXPECT_EQ(scaled.cellSize, h);
+    // The same links are open at every size, so the masses must agree to the last bit.
+    EXPECT_EQ(scaled.exteriorFraction, unit.exteriorFraction) << h;
+    ASSERT_EQ(scaled.cells.size(), unit.cells.size()) << h;
+    for (std::size_t k = 0; k < unit.cells.size(); ++k) {
+      EXPECT_EQ(scaled.cells[k].x, unit.cells[k].x * h) << h;
+      EXPECT_EQ(scaled.cells[k].y, unit.cells[k].y * h) << h;
+      EXPECT_EQ(scaled.cells[k].value, unit.cells[k].value) << h;
+      EXPECT_EQ(scaled.cells[k].exterior, unit.cells[k].exterior) << h;
+    }
+    // The spacing between exits counts cells. A spacing in drawing units would pick other exits.
+    ASSERT_EQ(scaled.exits.size(), unit.exits.size()) << h;
+    for (std::size_t k = 0; k < unit.exits.size(); ++k)
+      EXPECT_EQ(scaled.exits[k], unit.exits[k] * h) << h;
+  }
+}
+
 TEST(LeakPathways, SourcePlacementIsChecked) {
   Walls nested = square(0, 0, 10);
   for (const WallSegment& wall : square(3, 3, 4))
@@ -171,6 +204,25 @@
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.closedBoundaries, 0u);
   EXPECT_EQ(result.openEdges, 3u);
+}
+
+TEST(LeakPathways, WallEndsWeldWithinAShareOfTheCellSize) {
+  // The last wall stops 1e-5 short of the first one's start. The tolerance is 1e-5 of the cell
+  // size, so this gap is a quarter of it for cells of 4 and twice as large for cells of 0.5.
+  Walls almostClosed = square(0, 0, 12);
+  almostClosed.back().y2 = 1e-5;
+  struct Case {
+    double cellSize;
+    std::uint64_t closedBoundaries;
+    std::uint64_t openEdges;
+  };
+  const Case cases[] = {{4.0, 1, 0}, {0.5, 0, 4}};
+  for (const Case& c : cases) {
+    const PathwayResult result = simulatePathways(almostClosed, {6, 6}, c.cellSize, 10);
+    EXPECT_TRUE(result.ok) << c.cellSize << ": " << result.message;
+    EXPECT_EQ(result.closedBoundaries, c.closedBoundaries) << c.cellSize;
+    EXPECT_EQ(result.openEdges, c.openEdges) << c.cellSize;
+  }
 }
 
 TEST(LeakPathways, InvalidInputIsRefusedWithItsMessage) {
@@ -224,13 +276,16 @@
 }
 
 TEST(LeakPathways, ExtentLimitIsInclusive) {
-  // A side of 178 cells is the largest accepted and a thousandth more is refused. One iteration is
-  // enough, since only the size check matters here.
-  PathwayResult result = simulatePathways(square(0, 0, 178), {89, 89}, 1.0, 1);
-  EXPECT_TRUE(result.ok) << result.message;
-  result = simulatePathways(square(0, 0, 178.001), {89, 89}, 1.0, 1);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "Grid or topology coordinate resolution exceeds safety limits");
+  // A side of 178 cells is the largest accepted and a thousandth of a cell more is refused,
+  // whatever the cell size. One iteration is enough, since only the size check matters here.
+  for (const double h : kCellSizes) {
+    const Vec2 middle{89 * h, 89 * h};
+    PathwayResult result = simulatePathways(square(0, 0, 178 * h), middle, h, 1);
+    EXPECT_TRUE(result.ok) << h << ": " << result.message;
+    result = simulatePathways(square(0, 0, 178.001 * h), middle, h, 1);
+    EXPECT_FALSE(result.ok) << h;
+    EXPECT_EQ(result.message, "Grid or topology coordinate resolution exceeds safety limits") << h;
+  }
 }
 
 TEST(LeakPathways, EqualMassesKeepRowMajorOrderOnEveryRun) {
